When the last user calls `shutdown` while another thread calls `init`, the two calls can overlap. The new user is counted, yet its hooks are then removed, or the old pool's blocks go back through the new user's hooks. Starting a new user during the last shutdown should be safe. The same hooks should stay installed for the newcomer, and different hooks should take effect after the old ones are gone, even if `init` has to wait for that. A `shutdown` that leaves no user should also return only after overlapping shutdowns have finished with the hooks. Single-threaded use must behave as it does now.

The last `shutdown` works in two locked steps with an unlocked stretch between them. In the first step it decrements `useCount` and returns if a user remains. It then calls `releaseThreadPool` without the mutex, and finally it locks again and sets `allocFunction`, `freeFunction` and `context` to null. The unlocked stretch is necessary, because the pool's blocks go back through `alignedFree`, which needs the same mutex. The trouble is that nothing in the record says that a teardown is under way.

During that stretch `useCount` is 0, and `init` takes 0 to mean that the record is free. It therefore installs whatever it is given, raises the count to 1 and returns. The finishing `shutdown` never looks at the count again, so its second step wipes hooks that now belong to somebody else.

Here is a concrete sequence. Thread A is the only user, with hooks (allocA, freeA, a), and calls `shutdown`, so the count goes from 1 to 0. While A is in `releaseThreadPool`, thread B calls `init` with the same three values and the count becomes 1. A then finishes. Under the present code the record ends with a count of 1 and three null pointers. B's next allocation falls through to `NuMemAlloc` although B asked for allocA. A third user passing (allocA, freeA, a) is refused with `BadInvokeLogic`, because those values no longer match the nulls. With the new code the same sequence ends with a count of 1 and (allocA, freeA, a) still installed.

The second sequence has B passing (allocB, freeB, b) instead. Today those values replace A's at once, so any pool block that A's teardown has yet to return is passed to freeB with context b, although allocA served it. After that, A removes B's hooks as well. With the new code B waits inside `init` until A's teardown has ended and the old hooks are cleared. Only then are B's values installed, with the count at 1.

The cause is that one counter answers two questions: how many users there are, and whether anybody still needs the hooks. I add a second counter, `teardowns`, for the `shutdown` calls that left no user and are still running. Hooks are cleared when both counters are 0. `init` replaces them with different values only under that same condition. A condition variable tells waiting threads when `teardowns` falls to 0.

The simplest alternative is a second mutex held across the whole of `init` and `shutdown`. I decide against it because every newcomer would then block for as long as the pool takes to go away, and that includes joining worker threads. A newcomer with the same hooks has no reason to wait, since the installed values are already the ones it wants. This probably covers most callers: the image library's own startup passes three nulls, so it joins a teardown of the general heap immediately, as it can today.

Holding the existing mutex through `releaseThreadPool` is not an option, because the pool's blocks would then try to lock it again on the same thread. Merely rechecking `useCount` before the hooks are cleared would repair the first sequence but not the second, where the wrong free function is called before that recheck happens.

Once a newcomer can join during a teardown, it can also leave during that teardown. Suppose A is still releasing the pool, B joins with the same hooks, runs a loop that creates a new pool, and calls `shutdown`. The count is 0 again and `teardowns` is 2. If A cleared the hooks on seeing a count of 0, B's pool could be returned to the wrong allocator. So the clearing is left to whichever teardown finishes last, when `teardowns` reaches 0.

The teardown that finishes earlier must not return straight away either. A caller may reasonably destroy its memory manager as soon as `shutdown` returns, while the other call is still freeing through that manager. It therefore waits until `teardowns` is 0. The wait releases the mutex, so the remaining teardown can still free its blocks and finish. Every drop to 0 is followed by `notify_all`, so no waiter is left asleep.

In `init` the wait has three ways out: there is a user, no teardown is running, or the requested hooks equal the installed ones. The first keeps the present refusal prompt, because a mismatching `init` against a live user still fails with line 67 and the same text. If a user with the old hooks joins while a different newcomer is already waiting, the newcomer wakes when the teardown ends, finds the count above 0 and gets that same refusal. One limit remains: a pool worker that calls `init` with different hooks while the teardown is joining that worker would block both. I see no sensible reason for a loop body to do that.

The three values are now compared in two places, assigned in one and reset in another, so I group them in a small struct, `HookSet`, with an equality operator. `allocateRaw` and `freeRaw` read the function and context through it and otherwise keep their logic, including calling the hook under the mutex.

The condition variable has one side effect to deal with. It can give the function-local static record a destructor that does real work at process exit, while other static objects may still free blocks afterwards. I therefore create the record once with `new` and never destroy it. It stays reachable through the static reference, so leak checkers should not report it. I also rely on `releaseThreadPool` not throwing, which is probably so since it only drops a reference; an exception there would leave `teardowns` raised.

A test should use a free hook that blocks on a signal, create the pool under those hooks, and start `shutdown` on one thread. With the hook held, a second thread calls `init`. Since that hook runs under the mutex, the second thread gets in only between hook calls, so the assertions belong on the end state. With equal hooks, the count is 1 and the next `alignedAlloc` reaches the custom allocator. With different hooks, each allocator gets back exactly the blocks it served. The existing single-threaded cases should pass unchanged, because `teardowns` is then 0 whenever `init` runs and no wait blocks.

@@ -1,5 +1,6 @@
 #include "qvx/memory.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -15,16 +16,31 @@
 constexpr uint32_t kHeaderSlack = 20;
 constexpr uintptr_t kAlignment = 16;
 
-struct MemoryHooks {
+// The three values a user passes to init; nulls mean the general heap.
+struct HookSet {
   AllocFunction allocFunction = nullptr;
   FreeFunction freeFunction = nullptr;
   void* context = nullptr;
-  std::mutex mutex;  // serialises every hook call and every change of the record
+
+  bool operator==(const HookSet& other) const {
+    return allocFunction == other.allocFunction && freeFunction == other.freeFunction && context == other.context;
+  }
+};
+
+// Two counts say who still needs the hooks: the users counted by init, and the
+// shutdown calls that are still giving the pool's blocks back. The hooks are
+// removed, or replaced by different ones, only when both counts are 0.
+struct MemoryHooks {
+  HookSet installed;
+  std::mutex mutex;                       // serialises every hook call and every change of the record
+  std::condition_variable teardownsDone;  // signalled when teardowns falls to 0
   int useCount = 0;
+  int teardowns = 0;  // shutdown calls that left no user and are still running
 };
 
 MemoryHooks& hooks() {
-  static MemoryHooks record;
+  // Never destroyed: static objects may still free their blocks at process exit.
+  static MemoryHooks& record = *new MemoryHooks;
   return record;
 }
 
@@ -34,7 +50,7 @@
     // The hook is looked up and called under one lock, so that a hook being
     // removed can never be called half-installed.
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.allocFunction) return h.allocFunction(h.context, request);
+    if (h.installed.allocFunction) return h.installed.allocFunction(h.installed.context, request);
   }
   return NuMemAlloc(nullptr, request);
 }
@@ -43,8 +59,8 @@
   MemoryHooks& h = hooks();
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.freeFunction) {
-      h.freeFunction(h.context, raw);
+    if (h.installed.freeFunction) {
+      h.installed.freeFunction(h.installed.context, raw);
       return;
     }
   }
@@ -84,14 +100,16 @@
 }
 
 void init(AllocFunction allocFunction, FreeFunction freeFunction, void* context) {
+  const HookSet wanted{allocFunction, freeFunction, context};
   MemoryHooks& h = hooks();
   {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    const bool same = allocFunction == h.allocFunction && freeFunction == h.freeFunction && context == h.context;
-    if (h.useCount == 0 || same) {
-      h.allocFunction = allocFunction;
-      h.freeFunction = freeFunction;
-      h.context = context;
+    std::unique_lock<std::mutex> lock(h.mutex);
+    // With no user left, a shutdown may still be giving blocks back through the
+    // installed hooks. A user of the same hooks joins at once and so keeps them
+    // installed; a user of different hooks waits until the old ones are gone.
+    h.teardownsDone.wait(lock, [&] { return h.useCount != 0 || h.teardowns == 0 || wanted == h.installed; });
+    if (h.useCount == 0 || wanted == h.installed) {
+      h.installed = wanted;
       ++h.useCount;
       return;
     }
@@ -101,18 +119,26 @@
 
 void shutdown() {
   MemoryHooks& h = hooks();
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.useCount >= 1) --h.useCount;
-    if (h.useCount != 0) return;
+  std::unique_lock<std::mutex> lock(h.mutex);
+  if (h.useCount >= 1) --h.useCount;
+  if (h.useCount != 0) return;
+  ++h.teardowns;
+
+  // The pool's blocks go back through alignedFree, which takes the mutex:
+  // release the pool unlocked and before the hooks go away.
+  lock.unlock();
+  releaseThreadPool();
+  lock.lock();
+
+  if (--h.teardowns == 0) {
+    // A user of the same hooks may have joined meanwhile; then they stay.
+    if (h.useCount == 0) h.installed = HookSet();
+    h.teardownsDone.notify_all();
+    return;
   }
-  // The pool's blocks go back through alignedFree, which takes the mutex when a
-  // free hook is installed: release it unlocked and before the hooks go away.
-  releaseThreadPool();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.allocFunction = nullptr;
-  h.freeFunction = nullptr;
-  h.context = nullptr;
+  // Another shutdown still frees through the hooks, and the caller may end its
+  // allocator as soon as this call returns: wait for the last one.
+  h.teardownsDone.wait(lock, [&] { return h.teardowns == 0; });
 }
 
 int useCount() {
